Deleting a comment only flags its row, so a comment that one writer deletes while another is amending it still takes the amendment. The post goes through with every progress mark, but the new text lands on a comment nobody sees. Amending a deleted comment should be refused, with nothing written and a message telling the writer to post the text as a new comment. Callers that catch DBException must still catch it. Deleting a comment that is already deleted should leave it alone, including its modification time. New comments, amendments of live comments and the error for a missing row stay as they are.

The trouble starts with how deletion works here. MarkDeleted does not remove a row. It opens the row by key, sets the modification time and ORs kDeletedFlag into m_cmtFlags. The row therefore stays in the table, and opening it by key still finds it. The existing remark that marking twice leaves the flag as it is already presupposes this.

Save does not take that into account. Its amending branch opens the row of post.amendKey and throws only when IsEOF is true, with a comment saying that the row may have gone since the writer began amending. But the ordinary way for a comment to disappear is MarkDeleted, and after MarkDeleted the row is still there. So the guard covers the rare case of a row that is physically absent and misses the common one.

A concrete case shows it. Comment 41 has flags 1 when a writer starts amending it, and another writer deletes it in the meantime, so its flags become 3. At present Save opens the row, finds it, sends "Opened Comment", writes the new text and modification time, and goes on through "Written Comment", "Updated Comment" and "Closed Comment". Everything looks like success. Yet Newest relies on OpenForTask to leave deleted comments out, so the amended text never comes back from there.

With the new code the same post opens the row, sees that 3 & 2 is not zero, and then sends "Opened Comment". It throws "The comment 41 has been deleted meanwhile. Post the text as a new comment." before Edit is called. If the flags are still 1, then 1 & 2 is zero, the comment counts as live, and the amendment runs through the same steps and marks as today.

MarkDeleted has a milder form of the same weakness. It checks only for a missing row, so deleting an already deleted comment sets the modification time again although nothing else about the comment changes. If comment 41 was deleted at 15:05 and a second writer deletes it at 15:20, the row now says 15:20. Under the new code the second call finds a deleted comment and closes the recordset without writing, so the time stays 15:05.

Both methods need the answer to one question: what has become of the comment with this key? I put it in one place, OpenComment, which opens the recordset on the key and returns Live, Deleted or Gone. A plain bool would not be enough, because Save has to tell Deleted from Gone to give the right message, while MarkDeleted only cares whether the comment is live. Two separate flag tests would also work, but they could drift apart, and then the two methods would disagree about which comments are live.

An alternative is to make a recordset opened by key skip deleted rows. Then the existing IsEOF test would catch the case without further code. I decide against it because the writer would be told that the comment is no longer there, with no hint about what to do with the text just typed. It would also change how the recordset class behaves for every other user of it, which is far wider than this problem.

Clearing the deleted flag on amendment is another possibility, since it would make the text visible again. That would silently overrule the person who deleted the comment. A refusal leaves the decision with the writer, who can still post the text as a new comment on purpose.

For the refusal I use DBRefusal instead of a plain DBException. It is the type meant for a write refused for a reason the user should read, and its message is expected to say why and what to do. It derives from DBException, so any handler that catches DBException still catches it, and Save's declared contract of throwing DBException when the table refuses a comment holds. The missing row keeps its plain DBException and its exact text, because nothing about that case is wrong.

Save itself is worth restructuring at the same time. Its two branches share only the final storing of the text and the closing, and the amending branch now has two distinct refusals. I split it into AmendComment and AddComment, with StoreText for the part both share: assign the text, mark "Written Comment", call Update, mark "Updated Comment". RequireLive holds the two error messages. Save then shows only the choice between the two and the closing of the recordset.

The order of the marks must not move, since the last mark received tells how far a failed post got. In AmendComment I therefore keep the state in a variable, send "Opened Comment", and only then call RequireLive. A missing row still fails after exactly that mark, and a deleted one now does the same. In AddComment, show still runs after Update and before "Displayed Comment", so a comment the table refuses is never shown.

When the refusal is thrown, the explicit Close and the "Closed Comment" mark are skipped, and the unique_ptr in Save destroys the recordset. The missing-row error already takes that path, so no new cleanup is needed. Because the check comes before Edit, no half-started change is left in the recordset either.

The check and the write are still separate steps, so a deletion that falls between the opening and Update can slip through. That window is a few calls long, whereas today it covers the whole time the writer spends typing. I considered wrapping the steps in a Transaction, but the mark callbacks would then run while a write lock is held, and for the online table a plain read inside a transaction probably does not lock the row anyway. The extra risk does not seem worth it for commentary.

As for callers, the comment form takes a key from Newest and passes it to MarkDeleted, so it normally passes a live comment and sees no difference. Tests should amend a comment after MarkDeleted and expect a DBRefusal, unchanged text and modification time, and "Opened Comment" as the last mark. They should also delete a comment with flags 1 twice at different times and expect flags 3 with the first time kept. Amending a live comment, adding a new one and amending an absent key should each be pinned with their full sequence of marks, so that the split of Save is shown to change nothing there.

@@ -5,6 +5,8 @@
  * must run before online comments can be reached. CommentReference::Find locates a reference in
  * the text and Resolve turns it into the words to put there. Saving, reading back and marking as
  * deleted each make a recordset of their own for the table in use and close it when done.
+ * A deleted comment keeps its row, so whatever changes a comment by its key first looks whether it
+ * is still live: amending a deleted one is refused, and deleting it again changes nothing.
  */
 #include "aerotally/online/Commentary.h"
 
@@ -40,6 +42,80 @@
     if (!number || *number > INT_MAX)
         return std::nullopt;
     return static_cast<int>(*number);
+}
+
+// What has become of a comment since its key was read. Deleting only sets a flag, so a comment
+// that another writer deleted is still found by its key; Gone is a row that is not there at all.
+enum class CommentState { Live, Deleted, Gone };
+
+// Opens the recordset on the comment of the key and tells its state. Only a live comment is to be
+// changed afterwards.
+CommentState OpenComment(CVDBComment& comment, int key)
+{
+    comment.OpenOne(key);
+    if (comment.IsEOF())
+        return CommentState::Gone;
+    if ((comment.m_cmtFlags & Commentary::kDeletedFlag) != 0)
+        return CommentState::Deleted;
+    return CommentState::Live;
+}
+
+// Throws unless the comment can be amended.
+void RequireLive(CommentState state, int key)
+{
+    switch (state) {
+    case CommentState::Live:
+        return;
+    case CommentState::Deleted:
+        // A refusal the writer can act on: the text typed is still good for a new comment.
+        throw DBRefusal(
+            text::Format("The comment %d has been deleted meanwhile. Post the text as a new comment.", key));
+    case CommentState::Gone:
+        throw DBException(text::Format("The comment %d is no longer there.", key));
+    }
+}
+
+// The last steps of every post: puts the text into the row being edited or added and writes it.
+void StoreText(CVDBComment& comment, const CommentPost& post, const Commentary::Mark& mark)
+{
+    comment.m_cmtText = post.text;
+    mark("Written Comment");
+    comment.Update();
+    mark("Updated Comment");
+}
+
+// Changes only the text and the modification time; the original time, task and type stay.
+void AmendComment(CVDBComment& comment, const CommentPost& post, const Commentary::Mark& mark)
+{
+    const CommentState state = OpenComment(comment, post.amendKey);
+    mark("Opened Comment");
+    // The comment may have been deleted since the writer began amending; nothing is written then.
+    RequireLive(state, post.amendKey);
+    comment.Edit();
+    CDBObject::SetTimestamp(post.now, comment.m_cmtModif);
+    StoreText(comment, post, mark);
+}
+
+void AddComment(CVDBComment& comment, const CommentPost& post, const Commentary::Mark& mark,
+                const Commentary::Show& show)
+{
+    // Opened only so that a row can be added.
+    comment.SetFilter("cmtPk=1");
+    comment.Open();
+    mark("Opened Comment");
+    comment.AddNewRecord();
+    mark("Added Comment");
+    comment.m_evtEk = post.eventEk;
+    comment.m_tasPk = post.taskKey;
+    comment.m_cmtType = Commentary::kCommentType;
+    CDBObject::SetTimestamp(post.now, comment.m_cmtTime);
+    // A new comment starts with equal times; only a later amendment or deletion moves the
+    // modification time.
+    comment.m_cmtModif = comment.m_cmtTime;
+    StoreText(comment, post, mark);
+    // Called after Update, so that a comment the table refused is never shown.
+    show(comment);
+    mark("Displayed Comment");
 }
 
 }  // namespace
@@ -146,51 +222,22 @@
     return std::string(kNoQuote) + reference.digits + reference.after;
 }
 
-// Amending changes only the text and the modification time; the original time, task and type stay.
-// The marks follow the steps in order, so the last one received shows how far a failed post got.
+// The marks follow the steps in order, so the last one received shows how far a failed post got;
+// an amendment refused because the comment is deleted or gone ends with "Opened Comment".
 void Commentary::Save(const CommentPost& post, const Mark& mark, const Show& show)
 {
     std::unique_ptr<CVDBComment> comment = MakeRecordset();
-    if (post.amendKey != 0) {
-        comment->OpenOne(post.amendKey);
-        mark("Opened Comment");
-        // The row may have gone since the writer began amending; nothing is written then.
-        if (comment->IsEOF())
-            throw DBException(text::Format("The comment %d is no longer there.", post.amendKey));
-        comment->Edit();
-        CDBObject::SetTimestamp(post.now, comment->m_cmtModif);
-        comment->m_cmtText = post.text;
-        mark("Written Comment");
-        comment->Update();
-        mark("Updated Comment");
-    } else {
-        // Opened only so that a row can be added.
-        comment->SetFilter("cmtPk=1");
-        comment->Open();
-        mark("Opened Comment");
-        comment->AddNewRecord();
-        mark("Added Comment");
-        comment->m_evtEk = post.eventEk;
-        comment->m_tasPk = post.taskKey;
-        comment->m_cmtType = kCommentType;
-        CDBObject::SetTimestamp(post.now, comment->m_cmtTime);
-        // A new comment starts with equal times; only a later amendment or deletion moves the
-        // modification time.
-        comment->m_cmtModif = comment->m_cmtTime;
-        comment->m_cmtText = post.text;
-        mark("Written Comment");
-        comment->Update();
-        mark("Updated Comment");
-        // Called after Update, so that a comment the table refused is never shown.
-        show(*comment);
-        mark("Displayed Comment");
-    }
+    if (post.amendKey != 0)
+        AmendComment(*comment, post, mark);
+    else
+        AddComment(*comment, post, mark, show);
     comment->Close();
     mark("Closed Comment");
 }
 
 // Takes the first row, and so relies on OpenForTask to put the newest comment first and leave out
-// deleted ones. Key and text are copied out before the recordset closes.
+// deleted ones. Key and text are copied out before the recordset closes; the comment may be
+// deleted by another writer afterwards, so Save and MarkDeleted look at its row again.
 std::optional<Commentary::Stored> Commentary::Newest(int taskKey)
 {
     std::unique_ptr<CVDBComment> comment = MakeRecordset();
@@ -202,16 +249,15 @@
     return newest;
 }
 
-// A missing row is silently ignored, unlike in Save.
+// A comment that is gone or already deleted is silently left as it is, unlike in Save, which
+// refuses it. The modification time so stays that of the first deletion.
 void Commentary::MarkDeleted(int key, const COleDateTime& now)
 {
     std::unique_ptr<CVDBComment> comment = MakeRecordset();
-    comment->OpenOne(key);
-    if (!comment->IsEOF()) {
+    if (OpenComment(*comment, key) == CommentState::Live) {
         comment->Edit();
         CDBObject::SetTimestamp(now, comment->m_cmtModif);
-        // Or-ed in so that other flags survive: 1 becomes 3, and marking twice leaves the flag as
-        // it is.
+        // Or-ed in so that other flags survive: 1 becomes 3.
         comment->m_cmtFlags |= kDeletedFlag;
         comment->Update();
     }
